The set of world tracks is spelled out separately in the level music step and in the menu scene rule, and the level step also picks tracks by bare index numbers. Keep that set in one place and choose tracks by name, with playback unchanged, so the two rules cannot drift apart.

Two rules need to know which sources are world tracks. `updateLevelMusic` builds a local array of `Nmusic`, `Dmusic` and `Smusic`, while `update` stops the same three with separate calls when a menu scene is active and the switch is on. If a world track were added to one list and forgotten in the other, it could keep sounding under `BGMusic`. The level step is also harder to read than its rule: it turns the world code into 0, 1, 2 or -1, then needs a cast to `std::size_t` each time it indexes the array, and its comment has to speak of "tracks 0 and 2".

I prefer one file-local array of member pointers, in the same form as `kSourceOrder`. Member pointers do not depend on a particular manager, so `updateLevelMusic` can apply them to `m` and `update` can apply them to `this`. A shared function that stops the tracks would also remove the repetition, but it would need a parameter for the track to spare, and the level loop already expresses that in one condition. With member pointers the world code can select the field directly, and a null pointer takes over the role of -1.

For "D" with the switch on, the present code computes index 1, stops positions 0 and 2 and plays position 1 unless it is already playing. The new code selects `Dmusic`, stops `Nmusic` and `Smusic`, and then makes the same `playUnlessPlaying` call. For "X" the index is -1 today and the function returns before it reads the switch; a null `wanted` returns at the same point. With the switch off, every world track is still stopped and none starts.

The order matters too: the stops must stay ahead of the start, and in the menu branch `BGMusic` must still start before the world tracks stop. A menu scene with the switch off must still stop only `BGMusic`. Tests should pin down a move from "D" to "S", an unknown world code that leaves a running track alone, and a menu scene that silences a world track left playing by a level.

@@ -27,6 +27,10 @@
     &AudioManager::ClickSound, &AudioManager::SlingPull,    &AudioManager::GroundTap,
     &AudioManager::WoodTap,    &AudioManager::bottleBottle, &AudioManager::ballToBottle,
 };
+
+/// The world tracks, of which at most one may play at a time.
+constexpr std::array<AudioManager::Source AudioManager::*, 3> kWorldTracks = {
+    &AudioManager::Nmusic, &AudioManager::Dmusic, &AudioManager::Smusic};
 
 void stopSource(const AudioManager::Source& s) {
     if (s) s->stop();
@@ -75,16 +79,18 @@
 void AudioManager::updateLevelMusic(std::string_view world) {
     AudioManager* m = Instance();
     if (!m) return;
-    const std::array<Source*, 3> tracks = {&m->Nmusic, &m->Dmusic, &m->Smusic};
-    int index = world == "N" ? 0 : world == "D" ? 1 : world == "S" ? 2 : -1;
-    if (index < 0) return;
+    Source AudioManager::*const wanted = world == "N"   ? &AudioManager::Nmusic
+                                         : world == "D" ? &AudioManager::Dmusic
+                                         : world == "S" ? &AudioManager::Smusic
+                                                        : nullptr;
+    if (!wanted) return;
     // Read once, so the stops and the start below follow the same answer. For "D" with the switch
-    // on, tracks 0 and 2 stop and track 1 plays.
+    // on, Nmusic and Smusic stop and Dmusic plays.
     const bool on = isSoundOn();
     // Two world tracks never play together, also when the next level lies in another world.
-    for (int i = 0; i < 3; ++i)
-        if (i != index || !on) stopSource(*tracks[static_cast<std::size_t>(i)]);
-    if (on) playUnlessPlaying(*tracks[static_cast<std::size_t>(index)]);
+    for (const auto track : kWorldTracks)
+        if (track != wanted || !on) stopSource(m->*track);
+    if (on) playUnlessPlaying(m->*wanted);
 }
 
 void AudioManager::removeDuplicate(zv::Object& o) {
@@ -128,9 +134,7 @@
     if (isMenuScene(zv::SceneManager::activeSceneName())) {
         if (isSoundOn()) {
             playUnlessPlaying(BGMusic);
-            stopSource(Nmusic);
-            stopSource(Dmusic);
-            stopSource(Smusic);
+            for (const auto track : kWorldTracks) stopSource(this->*track);
         } else {
             stopSource(BGMusic);
         }
